When an exception interrupts the program run for --show or --set, the process ends without a line in its own name, and --set leaves the user guessing about the save. On the terminal, an exception in the middle of a run reads just like a failure to start. Running out of memory is reported as std::bad_alloc, for the folder too, without naming it.

Please have stderr say what was interrupted, what that means for the colours, and "out of memory" in plain words. These endings should exit with status 2. Other start-up and folder failures keep their present text.

WithoutScreen builds an OffscreenBackend, a Machine and a Program, and then calls SetScheme or ShowScheme. None of that sits inside a try block, so whatever these calls throw leaves the function. The call in main probably has no handler around it either, which means std::terminate, an abort, and at best the C++ runtime's own words on stderr. A script that calls --set then gets an abort status and no hint about the configuration file.

Program probably turns the failures it expects into an Outcome, and Report already prints those. What is left is the unexpected: memory running out while the machine is built, or a bug. One such bug is foreseen, because OffscreenBackend::Wait throws a std::logic_error when the program waits for a key without a screen. That message is written to be read, so it deserves to arrive as an ordinary line of this program.

OnTerminal does catch std::exception, but the same handler serves two different situations. Building TerminalBackend can fail because of TERM, and there the bare message is right. An exception out of program.Run() prints in exactly the same form, although the user may have been choosing colours for a while. A flag set just before Run() separates the two, and the running case can then add that colours not saved are lost.

For WithoutScreen I put the try block in the function itself, around the run. Catching in main instead would be shorter, but main does not know whether the save had begun, and that is what a user of --set most needs to hear. Inside the function, scheme already tells --set from --show, and a local saving flag, set after HoldEndSignals and right before SetScheme, tells the rest. The layout then matches the one OnTerminal already uses.

The wording for --set has to be careful. Before SetScheme is called nothing can have been written, so "nothing was saved" is true. Once it is called, the exception may come before, during or after the file is replaced, and this level cannot know which. There the line says only that the colours may not have been saved. Claiming more in either direction would be worse than the present silence.

The reason text needs one small translation. For std::bad_alloc, what() is typically "std::bad_alloc", which means nothing to someone who sets colours, so a helper gives "out of memory" for that type and its derived types. Everything else still goes through console::Printable, because the text may contain TERM's value or a path that anyone can set. Keeping both rules in one helper means no handler that uses it can forget the escaping.

The folder handler in main needs its own treatment. It prints "cannot use the folder " followed by what(), which works because the exception PosixFileSystem throws for an unusable folder carries the path in its text. A std::bad_alloc carries no path, so the sentence comes out as "cannot use the folder std::bad_alloc". A separate catch for std::bad_alloc, ahead of the general one, names line.folder itself and passes it through Printable. The general handler stays as it is, so ordinary folder failures read as before.

Take --set 15,1,14,0,7,0 with the allocation in the Machine constructor failing. Under the present lines the std::bad_alloc leaves WithoutScreen. Under the new ones stderr gets "--set failed, and nothing was saved: out of memory" as a line in the program's name, and the function returns 2. If the folder is named colours and constructing PosixFileSystem runs out of memory, the message changes from "cannot use the folder std::bad_alloc" to "cannot use the folder colours: out of memory", and the status is 2 both times.

I reuse kCannotStart for all of these endings. OnTerminal already returns it for an exception during Run(), so that status does not move, and a new number for --show and --set alone would be one more thing to explain. The constant's name is then slightly narrow, so a comment beside it says that it also covers a program stopped by an exception. Building the message allocates too, so if memory is still exhausted in the handler a second exception can escape. By then the objects in the try block have been destroyed, so that is unlikely, and I accept it.

Tests should pin the parts a script can depend on. A failure to set up the terminal must still print its message without the new running prefix. A throw from Run() should give the "stopped while running" line, written after the terminal has been handed back, since unwinding destroys the backend before the handler runs. For --show and --set, a test that forces an exception should expect status 2 and the matching sentence, with the two --set wordings checked on either side of the call to SetScheme. Provoking these probably needs a constrained process or a failing host, so I would keep such cases few.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +25,15 @@
 
 namespace {
 
+// The program could not start, or an exception stopped it.
 constexpr int kCannotStart = 2;
+
+// Why an exception was thrown, fit to print: its text may hold TERM's value
+// or a path, which anyone can set.
+std::string Reason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  return console::Printable(error.what());
+}
 
 // Text on stderr as it stands.
 void WriteError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -57,18 +66,32 @@
       return kCannotStart;
     }
   }
-  host::OffscreenBackend offscreen;
-  pc::Machine machine(offscreen);
-  shell::Program program(machine, files);
-  if (scheme) {
-    // A request to end waits for the save, which then ends as F10 does.
-    host::HoldEndSignals();
-    return Report(program.SetScheme(*scheme));
+  bool saving = false;  // the save of --set has begun
+  try {
+    host::OffscreenBackend offscreen;
+    pc::Machine machine(offscreen);
+    shell::Program program(machine, files);
+    if (scheme) {
+      // A request to end waits for the save, which then ends as F10 does.
+      host::HoldEndSignals();
+      saving = true;
+      return Report(program.SetScheme(*scheme));
+    }
+    std::string written;
+    const shell::Outcome outcome = program.ShowScheme(written);
+    if (outcome.status != 0) return Report(outcome);
+    return PrintOut(written + "\n");
+  } catch (const std::exception& error) {
+    // Said here, where it is known how far --set had come.
+    if (!scheme) {
+      Say("--show failed: " + Reason(error));
+    } else if (saving) {
+      Say("--set failed, and the colours may not have been saved: " + Reason(error));
+    } else {
+      Say("--set failed, and nothing was saved: " + Reason(error));
+    }
+    return kCannotStart;
   }
-  std::string written;
-  const shell::Outcome outcome = program.ShowScheme(written);
-  if (outcome.status != 0) return Report(outcome);
-  return PrintOut(written + "\n");
 }
 
 int OnTerminal(const shell::CommandLine& line, pc::FileSystem& files, int& signal) {
@@ -77,15 +100,21 @@
     return kCannotStart;
   }
   shell::Outcome outcome;
+  bool running = false;  // the terminal is set up and the program runs on it
   try {
     host::TerminalBackend terminal(line.terminal_palette);
     pc::Machine machine(terminal);
     if (!terminal.HasColors()) machine.SetVideoMode(pc::kMonochromeText);
     shell::Program program(machine, files);
+    running = true;
     outcome = program.Run();
   } catch (const std::exception& error) {
-    // The message may hold TERM's value, which anyone can set.
-    Say(console::Printable(error.what()));
+    // The terminal has been handed back by now, so the line stays readable.
+    if (running) {
+      Say("stopped while running, and colours not saved are lost: " + Reason(error));
+    } else {
+      Say(Reason(error));
+    }
     return kCannotStart;
   }
   signal = outcome.signal;
@@ -115,6 +144,10 @@
   std::unique_ptr<host::PosixFileSystem> files;
   try {
     files = std::make_unique<host::PosixFileSystem>(line.folder);
+  } catch (const std::bad_alloc& error) {
+    // Its text does not name the folder.
+    Say("cannot use the folder " + console::Printable(line.folder) + ": " + Reason(error));
+    return kCannotStart;
   } catch (const std::exception& error) {
     Say("cannot use the folder " + console::Printable(error.what()));
     return kCannotStart;
